The tokenizer image code has no single description of its offset table. The writer builds it as a flat list of 64-bit numbers, and the reader unpacks it by bare index and works out row sizes on its own, so the two can drift apart unnoticed. Building an image also fills the whole output with zeros before nearly all of it is overwritten, which is wasted work for large look-up arrays. Writer and reader should share one definition of the table, and section bytes should be written once. Images must stay byte for byte the same, and open must accept and refuse exactly what it does today.

The offset table is a sequence of pairs, an offset and a size, but no type in the code says so. In `finish` it is a `std::vector<std::uint64_t>` that gets two pushes per section and is read back as `table[2 * i]`. In `open` it is a local `std::uint64_t entry[2]`, where `entry[0]` means the offset and `entry[1]` the size. The row size appears as `sections_.size() * 2 * sizeof(std::uint64_t)` in the writer, as `2 * sizeof(std::uint64_t)` in the count check, and as `sizeof entry` in the loop. These all agree today, but nothing makes them agree.

The second weakness is in how `finish` builds its result. `std::string out(at, '\0')` writes a zero into every byte of the image, and then the header, the table and each section are copied over most of those zeros. Only the alignment gaps need them. The model's look-up arrays go into these sections, so they probably make up most of an image, and their share of the output is written twice.

I want to give the row a name and let both sides use it. An `Entry` struct with `offset` and `size` sits next to `Header` and replaces the index arithmetic. Both structs are copied to and from the image as raw memory, so padding in either would silently change the format. A `static_assert` that `Header` is 24 bytes and `Entry` is 16 rules that out: the header members add up to 8 + 4 + 4 + 8, and an entry is two 64-bit numbers. The figures in the comment in `finish` are then checked by the compiler as well.

The position of a row also needs one definition. A small helper, `entry_offset`, returns `sizeof(Header) + index * sizeof(Entry)`. Called with an index, it gives the start of that row, which `open` needs. Called with the section count, it gives the end of the table, which `finish` needs before rounding up to the first section. One helper covers both uses because the end of n rows is where row n would start.

For the output I replace the prefilled string with one that is reserved to the final size and then appended to. Before each section, `out.resize(table[i].offset, '\0')` fills the gap up to its start, and a last `out.resize(at, '\0')` fills up the end. I could keep the prefilled string and only swap in the struct, but then the double write stays. Writing the sections without a precomputed table is no option either, because the table comes first in the image and needs every offset before the first section is written. The layout loop therefore stays, and it also gives the exact size to reserve, so the appends do not reallocate.

Take two sections of 5 and 8 bytes. Header and table take 24 + 32 = 56 bytes, so the first section starts at 64. It ends at 69, the second starts at 80 and ends at 88, and the image is 96 bytes long. The present lines write 96 zeros and then copy 69 bytes over them. The new lines append the 56 bytes of header and table, pad to 64, append 5 bytes, pad to 80, append 8 bytes and pad to 96. That is 27 zeros and 69 copied bytes, each position is written once, and the result is identical.

The small cases also come out the same. With no sections, the header ends at 24 and the final resize brings the image to 32 bytes, which is the length the prefilled string has now. An empty section adds no bytes, so the section after it gets the same offset, and the resize to that offset does nothing. An empty last section leaves the length at `at`, so the final resize has nothing to fill.

On the reading side I move the three conditions on a row into a predicate, `fits`, stated positively instead of as reasons to refuse. The order matters: the offset is compared with the image size before the subtraction, so the subtraction cannot wrap around. The comment about this moves along with the check. For the 96-byte image, the row (80, 8) passes, because 80 is at most 96, 8 is at most the remaining 16, and 80 is a multiple of 16. The row (80, 17) is refused for its size and (72, 8) for its alignment, while (96, 0) is accepted. The present condition decides all four the same way.

The count check keeps its division and only takes the divisor from `sizeof(Entry)`. For 96 bytes it still allows (96 - 24) / 16, which is 4 rows. The reader goes on storing plain pairs in `sections_`, because the class declares that type and the struct is only needed where rows are copied in or out. The format version stays as it is, since no byte of the format changes, and the loader that calls `finish` with the size of the definition needs no adjustment.

A test should pin down the bytes, because a round trip alone would also pass if writer and reader changed together. It can build the 5 and 8 byte example, compare the offsets and sizes in the table with 64, 5, 80 and 8, and check that the gaps are zero and the length is 96. Cases with no sections and with an empty section in the middle cover the padding. For `open`, rows altered to the four values above would fix the boundaries of the check.

@@ -20,8 +20,30 @@
     std::uint64_t definition_size;
 };
 
+// One row of the offset table behind the header: where a section starts, counted from the start of the
+// image, and how long it is, both in bytes.
+struct Entry {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Both are copied to and from the image as they lie in memory, so neither may hold padding.
+static_assert(sizeof(Header) == 24 && sizeof(Entry) == 16);
+
 std::size_t aligned(std::size_t n) {
     return (n + kImageAlignment - 1) / kImageAlignment * kImageAlignment;
+}
+
+// Where row `index` of the table starts; for the section count, where the table ends.
+std::size_t entry_offset(std::size_t index) {
+    return sizeof(Header) + index * sizeof(Entry);
+}
+
+// Whether the section lies within an image of `image_size` bytes and starts at an aligned offset.
+bool fits(const Entry& entry, std::size_t image_size) {
+    // The offset is checked first, so the subtraction cannot wrap around.
+    return entry.offset <= image_size && entry.size <= image_size - entry.offset &&
+           entry.offset % kImageAlignment == 0;
 }
 
 }  // namespace
@@ -32,20 +54,26 @@
     header.version = kImageVersion;
     header.sections = static_cast<std::uint32_t>(sections_.size());
     header.definition_size = definition_size;
-    std::vector<std::uint64_t> table;
+    std::vector<Entry> table;
+    table.reserve(sections_.size());
     // The header takes 24 bytes and each table entry 16, so one section gives 40, rounded up to 48
     // for its start.
-    std::size_t at = aligned(sizeof header + sections_.size() * 2 * sizeof(std::uint64_t));
+    std::size_t at = aligned(entry_offset(sections_.size()));
     for (const auto& s : sections_) {
-        table.push_back(at);
-        table.push_back(s.size());
+        table.push_back({at, s.size()});
         at = aligned(at + s.size());
     }
-    std::string out(at, '\0');
-    std::memcpy(out.data(), &header, sizeof header);
-    std::memcpy(out.data() + sizeof header, table.data(), table.size() * sizeof(std::uint64_t));
-    for (std::size_t i = 0; i < sections_.size(); ++i)
-        std::memcpy(out.data() + table[2 * i], sections_[i].data(), sections_[i].size());
+    // Appending writes each byte once; only the gaps between the sections are filled with zeros.
+    std::string out;
+    out.reserve(at);
+    out.append(reinterpret_cast<const char*>(&header), sizeof header);
+    out.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(Entry));
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        out.resize(table[i].offset, '\0');
+        out.append(sections_[i]);
+    }
+    // The end of the image is aligned like the start of a section.
+    out.resize(at, '\0');
     return out;
 }
 
@@ -59,18 +87,17 @@
     // overflowing.
     if (std::memcmp(header.magic, kImageMagic, sizeof kImageMagic) != 0 || header.version != kImageVersion ||
         header.definition_size != definition_size ||
-        header.sections > (bytes.size() - sizeof header) / (2 * sizeof(std::uint64_t))) {
+        header.sections > (bytes.size() - sizeof header) / sizeof(Entry)) {
         return std::nullopt;
     }
     ImageReader reader;
     reader.bytes_ = bytes;
     for (std::uint32_t i = 0; i < header.sections; ++i) {
-        std::uint64_t entry[2];
-        std::memcpy(entry, bytes.data() + sizeof header + i * sizeof entry, sizeof entry);
-        // The offset is checked first, so the subtraction cannot wrap around.
-        if (entry[0] > bytes.size() || entry[1] > bytes.size() - entry[0] || entry[0] % kImageAlignment != 0)
+        Entry entry;
+        std::memcpy(&entry, bytes.data() + entry_offset(i), sizeof entry);
+        if (!fits(entry, bytes.size()))
             return std::nullopt;
-        reader.sections_.emplace_back(entry[0], entry[1]);
+        reader.sections_.emplace_back(entry.offset, entry.size);
     }
     return reader;
 }
